The tests for reading a scenario file do not show where acceptance ends. No accepted input comes near the size or line limit, so a limit that refuses one byte too early goes unnoticed. Of the control bytes, just NUL and escape are tried as refused, and tab, vertical tab and form feed are not tried at all. Please pin the limits from both sides, an overlong last line without a line feed, a byte-order mark that is not at the start, and every byte below 0x20. Each refusal these cases produce should also be one line naming the file.

The table in ReadsExactlyOrRefusesWithTheReason lowers InputLimits to 4096 bytes for the scenario and 64 bytes for a line, but it tests those values only from the refusing side. The "line" case has 65 bytes of x before its line feed, and the "large" case has 5000 bytes. The accepted inputs are tiny: the "quote" case, "command \x92x\r\n", is 12 bytes in all. Nothing accepted comes close to either limit.

That leaves room for a quiet regression. If the line comparison became "at least 64" instead of "more than 64", the 65-byte line would still be refused with the same message and the table would still pass, although a legal 64-byte line would now be turned away. The size limit has the same hole, and a wider one on the other side, because nothing between 4096 and 5000 bytes is tried. The header documents refusal for a scenario larger than scenarioBytes and for a line longer than lineBytes, so the limit value itself must be accepted.

I therefore want each lowered limit tried at its exact value and one byte past it. For size, 4096 line feeds must come back unchanged, and 4097 must be refused with "is larger than 4096 bytes". With so many line feeds, every line is empty, so the line limit cannot interfere. For line length, "load\n" followed by 64 x must be read, and one more x must give "line 2 is longer than 64 bytes".

I leave the line feed off the 64-byte line on purpose. The existing refused line is terminated, and its message does not settle whether the terminator counts towards the length. Without a terminator the last line is 64 bytes under either reading, so the case rests only on what the header promises. It also makes the 65-byte counterpart useful in a second way: an overlong last line that ends with the file has to be noticed too, and a check made only on reaching a line feed would miss it.

The byte-order mark has a similar one-sided test. The "bom" case shows that EF BB BF at the start is dropped, but not that the same three bytes are kept elsewhere. The header speaks of a mark at the start only, and the reading is meant to be exact. An input of "load\n", the mark and "load\n" must therefore come back whole. A reader that stripped marks at each line start would pass the present table and fail this case.

The control bytes need a sweep rather than more rows. The documented rule is that tab, line feed, vertical tab, form feed and carriage return are text, while NUL and the other control bytes are not. Today the table refuses 0x00 and 0x1B, and its accepted inputs contain only line feed and carriage return. A loop from 0x00 to 0x1F, placing each byte after "load", covers the whole range with one rule and keeps the list of allowed bytes in one visible string. I stop below 0x20 because whether 0x7F belongs to the set is not spelled out, and a test should not decide that.

Two values show what the loop demands. For 0x01 the file is "load\x01\n", and the reason must contain "is not a text file: byte \x01 at offset 4"; the two upper-case hex digits follow the form already expected for \x00 and \x1B. For 0x09 the file is "load\t\n", and it must be read with the text equal to those bytes. Neither input is tried by the present lines. Each failure message carries the byte, since otherwise a failure in a loop of 32 inputs would be hard to place.

The loop would need the same steps the table already performs: write a file, read it, and remove it before checking anything. I prefer to move these into one helper that returns whether the input was read, the text and the reason, instead of copying them. The order matters, so the explanation about removing the file first moves along with the code. Structured bindings give the table the same names read, text and error, so its existing checks stand as they are. The file names of the existing cases stay the same as well.

The helper is also the right place for a promise that the table does not check: a refusal is a one-line reason naming the input. The table looks only for a fragment of the message, so a reason that lost the path would pass. Checking it in the helper applies it to the old refused rows, the new ones and the sweep alike. These are EXPECT checks, because the helper returns a value and ASSERT needs a void function. They run after the removal, so a failure leaves no file behind.

The text column of the table stays a const char*, because the refused rows pass nullptr there. The two long inputs are therefore named strings declared ahead of the table, and their rows point at c_str(), which is safe since neither contains a NUL. The opening comment says that one test lowers the limits and one uses the defaults; the sweep reads with the defaults too, so that sentence has to change. Everything here concerns tests only, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests readScenarioInput, which reads a scenario file byte for byte or refuses it with a reason,
  * and describeErrors, which caps how many parse errors are shown. The limits come from
- * InputLimits; one test lowers them and one uses the defaults.
+ * InputLimits; the table of cases lowers them and tries each at its value and one byte past it,
+ * and the other reads use the defaults.
  */
 #include "language/Scenario.h"
 #include "language/ScenarioInput.h"
@@ -23,10 +24,35 @@
     return path;
 }
 
+// What readScenarioInput gives for one input: the text when read, the reason when refused.
+struct Outcome {
+    bool read = false;
+    std::string text;
+    std::string error;
+};
+
+// Reads the bytes back from a file of their own. A refusal must be one line that names the file.
+Outcome outcomeOf(const std::string& name, const std::string& bytes,
+                  const InputLimits& limits = InputLimits()) {
+    const std::string path = written("panelhost-input-" + name, bytes);
+    Outcome outcome;
+    outcome.read = readScenarioInput(path, outcome.text, outcome.error, limits);
+    // The file is removed before the checks, so a failed check does not leave it behind.
+    std::remove(path.c_str());
+    if (!outcome.read) {
+        EXPECT_NE(outcome.error.find(path), std::string::npos) << name << ": " << outcome.error;
+        EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << name << ": " << outcome.error;
+    }
+    return outcome;
+}
+
 TEST(panelhost_ScenarioInput, ReadsExactlyOrRefusesWithTheReason) {
     InputLimits small;
     small.scenarioBytes = 4096;
     small.lineBytes = 64;
+    // The largest scenario and the longest line that these limits accept.
+    const std::string fullest(4096, '\n');
+    const std::string longest = "load\n" + std::string(64, 'x');
     const struct {
         const char* name;
         std::string bytes;
@@ -40,19 +66,39 @@
         {"escape", "load\x1B[0m\n", nullptr, "byte \\x1B at offset 4"},
         {"line", "load\n" + std::string(65, 'x') + "\n", nullptr, "line 2 is longer than 64 bytes"},
         {"large", std::string(5000, '\n'), nullptr, "is larger than 4096 bytes"},
+        {"inner-bom", "load\n\xEF\xBB\xBFload\n", "load\n\xEF\xBB\xBFload\n", nullptr},
+        {"fullest", fullest, fullest.c_str(), nullptr},
+        {"overfull", fullest + "\n", nullptr, "is larger than 4096 bytes"},
+        {"longest", longest, longest.c_str(), nullptr},
+        {"overlong", longest + "x", nullptr, "line 2 is longer than 64 bytes"},
     };
     for (const auto& c : cases) {
-        const std::string path = written(std::string("panelhost-input-") + c.name, c.bytes);
-        std::string text;
-        std::string error;
-        const bool read = readScenarioInput(path, text, error, small);
-        // The file is removed before the checks, so a failed check does not leave it behind.
-        std::remove(path.c_str());
+        const auto [read, text, error] = outcomeOf(c.name, c.bytes, small);
         EXPECT_EQ(read, c.error == nullptr) << c.name << ": " << error;
         if (c.error == nullptr) {
             EXPECT_EQ(text, c.text) << c.name;
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+        }
+    }
+}
+
+TEST(panelhost_ScenarioInput, OfTheBytesBelowSpaceOnlyFiveAreText) {
+    const std::string allowed = "\t\n\v\f\r";
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const char control = static_cast<char>(byte);
+        const std::string bytes = std::string("load") + control + "\n";
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(byte));
+        const auto [read, text, error] = outcomeOf("control", bytes);
+        if (allowed.find(control) != std::string::npos) {
+            EXPECT_TRUE(read) << shown << ": " << error;
+            EXPECT_EQ(text, bytes) << shown;
+        } else {
+            const std::string reason =
+                std::string("is not a text file: byte ") + shown + " at offset 4";
+            EXPECT_FALSE(read) << shown;
+            EXPECT_NE(error.find(reason), std::string::npos) << shown << ": " << error;
         }
     }
 }
